The tests of SetAddParams repeat themselves: each spells out four null constructor arguments that it does not care about, and the table test attaches the case's params text to four separate checks. Remove this repetition so the tests are easier to read and extend. Every check must stay, and a failure must still carry the params text of its case.

Both SetAddParams tests build their object with TPlainNom nom(nullptr, nullptr, nullptr, nullptr), although neither uses an owner or a dock site. The four nulls are there only because TPlainNom has no constructor besides those it inherits from TNomObject, whose constructor takes the owner and three sites. In the table loop, each of the four EXPECT_EQ lines also ends in << c.params. A check added later without that suffix would fail without saying which case it belongs to.

I give TPlainNom a default constructor that passes the four nulls to TNomObject. The using declaration stays, so a test that wants a real owner can still pass one. A default constructor is enough here; a fixture or a factory function would be more machinery than one fixed argument list deserves. For the params text I use SCOPED_TRACE at the top of the loop body, which attaches the text to any failure reported during that iteration. I prefer this to comparing the four fields in a single check, because separate checks name the field that is wrong and still run after one of them fails.

The checks compare the same values as before. For "AddRole=" the expected fields are 0, 0, 0 and 4 under both forms. If AddRole wrongly stayed at its start value 1, today's message shows 1 against 0, followed by AddRole=. With the trace, the message shows the same two values, and AddRole= appears in the trace section below them. Only the layout of a failure message differs. The trace ends with each iteration, so the text of one case cannot leak into the next.

The start values 1 to 4 remain explicit assignments in the loop, because they are what makes a cleared field distinguishable from an untouched one. The conversion error test changes only in how it constructs nom: IDForLocate is still set to 9 before the call. No new test is needed, since the existing checks already exercise the new constructor.

@@ -18,6 +18,8 @@
 class TPlainNom : public TNomObject {
 public:
   using TNomObject::TNomObject;
+  // Without an owner and dock sites, for the tests that look only at the other fields.
+  TPlainNom() : TNomObject(nullptr, nullptr, nullptr, nullptr) {}
   void DefaultView() override {}
   bool AddDriftSettings() override { return false; }
   void DefaultAddDriftSettings() override {}
@@ -73,23 +75,24 @@
       {"AddRole=", 0, 0, 0, 4},
   };
   for (const Case& c : cases) {
-    TPlainNom nom(nullptr, nullptr, nullptr, nullptr);
+    SCOPED_TRACE(c.params);
+    TPlainNom nom;
     // Nonzero starts make a cleared field distinguishable from an untouched one.
     nom.AddRole = 1;
     nom.FromNodeID = 2;
     nom.GroupFilterID = 3;
     nom.IDForLocate = 4;
     nom.SetAddParams(QString::fromLatin1(c.params));
-    EXPECT_EQ(nom.AddRole, c.addRole) << c.params;
-    EXPECT_EQ(nom.FromNodeID, c.fromNode) << c.params;
-    EXPECT_EQ(nom.GroupFilterID, c.groupFilter) << c.params;
-    EXPECT_EQ(nom.IDForLocate, c.idForLocate) << c.params;
+    EXPECT_EQ(nom.AddRole, c.addRole);
+    EXPECT_EQ(nom.FromNodeID, c.fromNode);
+    EXPECT_EQ(nom.GroupFilterID, c.groupFilter);
+    EXPECT_EQ(nom.IDForLocate, c.idForLocate);
   }
 }
 
 TEST(NomObject, AnAddParamThatIsNoNumberRaisesTheConversionError)
 {
-  TPlainNom nom(nullptr, nullptr, nullptr, nullptr);
+  TPlainNom nom;
   nom.IDForLocate = 9;
   try {
     // The bad value ends the reading with an exception, so the IDForLocate=3 behind it is not
